In the zip fuzz target, the names of the scratch archive and the extraction folder are spelled out separately where the input is written and extracted, and again where the result is checked for escaped files. If one spelling changes without the others, the target either traps on good input or silently stops checking what was extracted. Please have the scratch folder's layout stated in one place, with extraction and the escape check both relying on it. What the target accepts, what it traps on and what it cleans up must stay as they are.

The scratch folder has a fixed layout: the input goes into in.zip and extraction goes into out. No single piece of code owns that layout. LLVMFuzzerTestOneInput builds folder + "/in.zip" and folder + "/out", while CheckNothingEscaped receives only the folder and compares file names against "in.zip" and "out". It then builds folder + "/out" twice more, once for fs::exists and once for the second directory_iterator. That makes two spellings of the archive name and four of the output name in code.

These spellings have to agree, but nothing enforces it, and the two ways of drifting apart are not equally visible. If only the entry point renames the archive, the check finds an unexpected name and traps on any input, which is noticed at once. If the entry point and the name comparison both move to a new output name but the fs::exists line keeps the old one, fs::exists returns false. The loop that insists on regular files is then skipped, and the target keeps running with a weaker check. For a fuzz target that second case is the worse one, because a quiet run looks like success.

I want a small struct, Scratch, with three string members: folder, archive and out. Their default member initializers call MakeScratchFolder and then append the two names. Members are initialized in declaration order, so folder has to come first, and a short comment says so. With that in place, ExtractAll and CheckNothingEscaped take the Scratch object and read the paths from it. ExtractAll also loses its pair of adjacent string parameters, which a caller could swap without a compile error.

Two named constants for the file names would be a smaller step, but each user would still have to join them to the folder, so the repeated concatenation would remain. I also considered a destructor that removes the folder. I decide against it because it would change when cleanup happens: today fs::remove_all runs only after CheckNothingEscaped returns, and an exception other than ZipError leaves the function before reaching it. An explicit call at the end keeps that order, so the struct only describes paths and creates the folder.

The check can then compare whole paths instead of file names. directory_iterator yields entries made of the path it was given plus the entry's name, and archive and out are made from the same folder string plus a slash and a name. Both sides therefore share the same prefix, however that prefix is written, and the comparison is decided by the last component, as it is now. The std::string members convert implicitly to fs::path for the comparison, which costs a little per entry but does not matter for a folder that should hold at most two items.

Take a scratch folder /tmp/s that holds in.zip, out and a stray evil.txt. Under the present code the third entry gives the name "evil.txt", which differs from both literals, so the target traps. Under the new code its path /tmp/s/evil.txt differs from both /tmp/s/in.zip and /tmp/s/out, so it traps as well. Without the stray file, /tmp/s/in.zip and /tmp/s/out each match one member, and neither version traps in the first loop.

The other case to keep in mind is input that is not an archive at all. Open throws a ZipError of kind Format, CheckNotMisuse lets it through, and out probably never gets created. The fs::exists guard has to stay for that reason, since iterating a missing directory would throw. The buffer size expression 1 + i % 3 * 700 and both catch blocks also stay as they are, because they have nothing to do with the layout.

Nothing outside this target has to change, since the helpers sit in an unnamed namespace and the signature libFuzzer calls is the same. To verify it, I would run one valid archive, one empty input and one archive with a directory entry, and expect no trap and no leftover scratch folder. Temporarily creating an extra file next to out should still trap, which confirms that the path comparison rejects what the name comparison rejected.

@@ -23,6 +23,14 @@
     return pattern;
 }
 
+// The scratch folder of one run and the two things that belong in it. Creating the object creates
+// the folder, but neither of the two. `folder` comes first: the other paths are built from it.
+struct Scratch {
+    const std::string folder = MakeScratchFolder();
+    const std::string archive = folder + "/in.zip";
+    const std::string out = folder + "/out";
+};
+
 // Every index below Count() is valid and the buffer is never empty, so a Usage error is a bug.
 void CheckNotMisuse(const vellum::ZipError& e) {
     if (e.kind == vellum::ZipError::Kind::Usage)
@@ -30,14 +38,14 @@
 }
 
 // A damaged entry does not stop the entries after it from being tried.
-void ExtractAll(const std::string& archive, const std::string& out) {
+void ExtractAll(const Scratch& scratch) {
     vellum::ZipArchiveFile zip;
-    zip.Open(archive, vellum::ZipArchiveFile::Mode::ReadOnly);
+    zip.Open(scratch.archive, vellum::ZipArchiveFile::Mode::ReadOnly);
     for (std::size_t i = 0; i < zip.Count(); ++i) {
         try {
             zip.EntryInfo(i);
             zip.IsDirectory(i);
-            zip.Extract(i, out, 1 + i % 3 * 700);
+            zip.Extract(i, scratch.out, 1 + i % 3 * 700);
         } catch (const vellum::ZipError& e) {
             CheckNotMisuse(e);
         }
@@ -46,14 +54,12 @@
 }
 
 // The scratch folder may hold the archive and "out", and "out" only plain files.
-void CheckNothingEscaped(const std::string& folder) {
-    for (const auto& item : fs::directory_iterator(folder)) {
-        std::string name = item.path().filename().string();
-        if (name != "in.zip" && name != "out")
+void CheckNothingEscaped(const Scratch& scratch) {
+    for (const auto& item : fs::directory_iterator(scratch.folder))
+        if (item.path() != scratch.archive && item.path() != scratch.out)
             __builtin_trap();
-    }
-    if (fs::exists(folder + "/out"))
-        for (const auto& item : fs::directory_iterator(folder + "/out"))
+    if (fs::exists(scratch.out))
+        for (const auto& item : fs::directory_iterator(scratch.out))
             if (!item.is_regular_file())
                 __builtin_trap();
 }
@@ -61,18 +67,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string folder = MakeScratchFolder();
-    std::string archive = folder + "/in.zip";
-    if (std::FILE* f = std::fopen(archive.c_str(), "wb")) {
+    Scratch scratch;
+    if (std::FILE* f = std::fopen(scratch.archive.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
     try {
-        ExtractAll(archive, folder + "/out");
+        ExtractAll(scratch);
     } catch (const vellum::ZipError& e) {
         CheckNotMisuse(e);
     }
-    CheckNothingEscaped(folder);
-    fs::remove_all(folder);
+    CheckNothingEscaped(scratch);
+    fs::remove_all(scratch.folder);
     return 0;
 }
